BM_FrameScrolling and BM_FrameStill report one time per frame, so when a number rises, nobody can tell whether building the draw list, drawing it or, when scrolling, the layout pass has become slower. Both should also show the average and the longest time of each of these parts, next to the existing picture and text counts. Untimed preparation frames must not enter those figures. Scrolling must also have drawn the tiles along its whole way before timing starts, because otherwise first-time work on newly visible captions passes for a slow warm frame.

SoftwareFrame::Draw does two different jobs in a row. BuildDrawList reads the tree into a flat list, then the canvas draws that list and SDL_RenderFlush finishes the pixels. BM_FrameScrolling puts a third job in front of them, layout::UpdateIfDirty. The benchmark library times the loop body as a whole, so all of this ends up in one number.

That number is good for noticing a regression but poor for locating it. The three jobs live in different parts of the program: layout in the engine, list building in the pure half of the renderer, and drawing in the SDL half. Comparing Scrolling with Still helps only a little, because the scrolled frames show changing sets of tiles and so differ in more than the layout pass.

I want the split measured inside the frames that are already timed. Separate benchmarks for list building and for drawing would be the obvious alternative, but each would run under its own cache conditions, and their sum need not match the full frame. Clock readings around each part keep the existing benchmarks intact and describe exactly the frames behind the headline time.

A small class, PhaseTime, holds the measurement. Its Measure runs a callable between two steady_clock readings, adds the elapsed seconds to a sum and keeps the largest single value. SoftwareFrame owns one for the list and one for the drawing. The layout one belongs to BM_FrameScrolling, because SoftwareFrame knows nothing about layout and BM_FrameStill runs no layout pass in its loop. A layout figure for Still would only be a misleading zero.

I keep the longest time besides the average because scrolling is judged by its worst frame. Suppose the drawing part takes 2 ms, 2 ms and 8 ms in three frames. The present lines give only a mean for the whole frame, in which the 8 ms disappear. With the new lines the sum is 0.012 s, so draw_mean_s is 0.004 and draw_max_s is 0.008, and the uneven frame is plain to see.

The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and I need no frame counter of my own. The longest time is a plain counter, since dividing it would make no sense. This is correct only if the sum contains the timed frames and no others, which makes the untimed frames the first edge case.

Both benchmarks draw before their loop starts. With the measurement inside Draw, that first frame would be counted as well, and it is the most expensive one because it fills the caches. A run of a single iteration would then divide two frames by one, and the longest time would nearly always be the warm-up. Both benchmarks therefore reset the times right before the loop.

The second edge case is in the scrolling benchmark itself. It draws one frame at offset 0 and then moves over 100 pixels. With a RowHeight of 33 and 10 Columns, about three more rows come into view on the way, which is some thirty captions that have never been drawn. Their first rasterisation probably happens inside the timed loop. In a long run this is diluted in the mean, but it would dominate a longest-time figure and contradict the statement at the top that the caches are warm.

I could run the whole way down and back untimed, which is 200 extra frames. The library may call the function several times while it looks for an iteration count, so that cost would repeat. Two frames are enough. The view shows about 25 rows and moves by about three, so every tile seen on the way is also seen at one of the two ends. Drawing at ScrollDistance and then at 0 covers them all, provided that the text cache holds that many lines, which I expect but which still has to be checked.

Ending the warm-up at 0 has a second benefit: the timed loop starts where it starts today. The first timed offset is still 1, the step still turns round at 100 and at 0, and the sequence of positions is unchanged. What can change is the headline time of short scrolling runs, which may drop a little because the new captions are already cached. I consider that a more honest figure, but it means that old and new short runs should not be compared too closely.

Setting the position, running the layout pass and drawing now happen both in the warm-up and in the loop, so I put them into one lambda, drawAt. Only UpdateIfDirty is measured as layout. SetVerticalNormalizedPosition is documented to take effect in the next layout pass, so the real work belongs to that pass. The setter and the loop arithmetic remain outside the parts, and the three means therefore add up to slightly less than the frame time.

I keep the canvas call and SDL_RenderFlush together as one part. How much SDL does immediately and how much it leaves for the flush is its own affair, and a boundary between the two could move with the SDL version without any change in this program. The boundary after BuildDrawList is firm, because that function is documented as free of SDL.

For the unit I choose seconds and say so in the counter names. The console reporter shortens counters with SI prefixes, so 0.0032 reads as 3.2m, which is naturally 3.2 ms. A value stored in milliseconds could itself receive an "m" and be misread by a factor of a thousand. The additional clock readings, four per still frame and six per scrolled one, cost very little next to frames reported in milliseconds.

There is no assertion to add to a benchmark program, but a run can be checked by eye. Still should show list and draw figures at both densities and no layout figure, while Scrolling should show all three. Each longest time must be at least its mean, and the means together should come close to the wall time. The pictures and texts counters are computed as before. The comment at the top has to explain the new figures, since their names alone do not say what each part covers.

@@ -5,7 +5,15 @@
 // included), "Still" redraws an unchanged tree (also at twice the density),
 // "Snapshot" adds reading the frame back into memory the way a headless shot
 // does.
-
+//
+// The two frame benchmarks also say where the time goes, in wall-clock
+// seconds: "layout" (the layout pass, only when scrolling), "list" (tree ->
+// draw list) and "draw" (draw list -> pixels), each with its mean per frame
+// and its longest single turn. What little lies between the parts is in the
+// frame's time only.
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -31,6 +39,8 @@
 constexpr int Columns = 10;
 constexpr int Rows = 40; // 25 in view
 constexpr float RowHeight = 33;
+// How far "Scrolling" moves the view before it turns back, in pixels.
+constexpr float ScrollDistance = 100;
 
 // A picture with some detail, so scaling it down is real work.
 Sprite Picture(int seed) {
@@ -78,6 +88,32 @@
     }
 };
 
+// The time one part of the frame takes: the sum over the timed frames, and
+// the longest single turn, which a mean would hide.
+class PhaseTime {
+public:
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _total += seconds;
+        _longest = std::max(_longest, seconds);
+    }
+    // Forgets the frames so far (those that only warm the caches).
+    void Reset() { _total = _longest = 0; }
+    // In seconds: the console shortens counters with SI prefixes, so 3.2m is 3.2 ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_s"] = benchmark::Counter(_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = _longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double _total = 0;
+    double _longest = 0;
+};
+
 // The drawing itself: tree -> draw list -> software renderer on a memory surface.
 class SoftwareFrame {
 public:
@@ -93,9 +129,21 @@
         SDL_FreeSurface(_surface);
     }
     void Draw(Scene& scene) {
-        render::BuildDrawList(scene, _theme, {}, _list);
-        _canvas->Draw(_list, _theme.background);
-        SDL_RenderFlush(_renderer);
+        _listTime.Measure([&] { render::BuildDrawList(scene, _theme, {}, _list); });
+        // Together: how much SDL leaves for the flush is its own affair.
+        _drawTime.Measure([&] {
+            _canvas->Draw(_list, _theme.background);
+            SDL_RenderFlush(_renderer);
+        });
+    }
+    // Call before the timed loop, so the warming frames do not count.
+    void ResetTimes() {
+        _listTime.Reset();
+        _drawTime.Reset();
+    }
+    void ReportTimes(benchmark::State& state) const {
+        _listTime.Report(state, "list");
+        _drawTime.Report(state, "draw");
     }
     std::size_t Visible(render::DrawKind kind) const {
         std::size_t n = 0;
@@ -109,27 +157,40 @@
     SDL_Renderer* _renderer = nullptr;
     std::unique_ptr<render::SdlCanvas> _canvas;
     render::DrawList _list;
+    PhaseTime _listTime;
+    PhaseTime _drawTime;
 };
 
 void Count(benchmark::State& state, const SoftwareFrame& frame) {
     state.counters["pictures"] = static_cast<double>(frame.Visible(render::DrawKind::Picture));
     state.counters["texts"] = static_cast<double>(frame.Visible(render::DrawKind::Text));
+    frame.ReportTimes(state);
 }
 
 void BM_FrameScrolling(benchmark::State& state) {
     TileScene tiles;
     SoftwareFrame frame;
-    frame.Draw(tiles.scene);
+    PhaseTime layoutTime;
+    auto drawAt = [&](float position) {
+        tiles.scroll->SetVerticalNormalizedPosition(1 - position / tiles.scroll->ScrollRange().y);
+        layoutTime.Measure([&] { layout::UpdateIfDirty(tiles.scene); });
+        frame.Draw(tiles.scene);
+    };
+    // Every tile seen on the way is in view at one of its two ends, so these
+    // two frames warm the caches for all of them.
+    drawAt(ScrollDistance);
+    drawAt(0);
+    layoutTime.Reset();
+    frame.ResetTimes();
     float offset = 0, step = 1;
     for (auto _ : state) {
-        // Back and forth over 100 pixels, so the set of tiles in view changes too.
+        // Back and forth, so the set of tiles in view changes too.
         offset += step;
-        if (offset >= 100 || offset <= 0) step = -step;
-        tiles.scroll->SetVerticalNormalizedPosition(1 - offset / tiles.scroll->ScrollRange().y);
-        layout::UpdateIfDirty(tiles.scene);
-        frame.Draw(tiles.scene);
+        if (offset >= ScrollDistance || offset <= 0) step = -step;
+        drawAt(offset);
     }
     Count(state, frame);
+    layoutTime.Report(state, "layout");
 }
 BENCHMARK(BM_FrameScrolling)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +198,7 @@
     TileScene tiles;
     SoftwareFrame frame(static_cast<int>(state.range(0)));
     frame.Draw(tiles.scene);
+    frame.ResetTimes();
     for (auto _ : state) frame.Draw(tiles.scene);
     Count(state, frame);
 }
